When a message carries several attachments that end up with exactly the same normalised name, its record lists them all under that one name. Two scans called "scan.pdf", or several parts without a usable name, cannot be told apart in a list, and they compete for one file name when saved.

Give each attachment of a record its own name. The first keeps the name it has today, and later ones get a number before the extension, as in "scan (2).pdf". A number must not produce a name that another attachment already has, names must stay within the 180-character limit, and attachment types must not change.

The function attachments builds one AttachmentRecord per MIME part by running attachment over the parts with std::transform, and then returns the vector as it is. Each part is converted on its own, so nothing compares one resulting filename with another. If two parts normalise to the same name, the record simply holds that name twice.

This is easy to reach with ordinary mail. Scanners and phones reuse names, and received_attachment_name gives "attachment.bin" to every part that has no usable name, so a message with three unnamed parts gets three identical entries. That same function's contract says a received attachment is shown, published and saved under this name, so a repeated name is probably ambiguous in each of those places.

The right point for the remedy is after the transform, when all records exist. The per-part conversion cannot do it, because it sees one part and would need state shared between calls. Leaving it to whoever shows or saves attachments would mean repeating the same numbering in several places, which could then disagree. A pass over the finished vector also keeps the order of attachments and touches only filename, so content, size and the downloaded flag are unaffected.

Take parts named "scan.pdf" and "scan.pdf". Today the record lists "scan.pdf" twice; with the numbering it lists "scan.pdf" and "scan (2).pdf". A harder input is "a.pdf", "a.pdf", "a (2).pdf". Numbering naively from left to right would rename the second part to "a (2).pdf" and collide with the third, or force the third to change although its sender gave it a unique name. I therefore collect all the received names first and treat them as taken. The second part then skips 2 and becomes "a (3).pdf", while the third keeps "a (2).pdf".

The length limit needs care, because a normalised name may already have max_attachment_name_characters, which is 180. Passing the numbered name through received_attachment_name again looks tempting, but its cut keeps the extension and could remove the number just before it, which would bring the duplicate back. So I shorten the stem myself to make room. For a 180-character name ending in ".pdf", the number " (2)" takes four characters, the stem shrinks from 176 to 172, and the result is again 180. The limit counts characters and the text is UTF-8, so the cut has to remove whole characters, never part of a multi-byte sequence.

What counts as an extension also needs a decision. A leading dot, as in ".profile", does not start one, so the number goes at the end of such a name. The same holds when the last dot is followed by a very long tail: if that were protected as an extension, there might be no stem left to shorten. A bound of 16 bytes, with the dot included, is generous for real extensions and guarantees that the stem always has room to give. The type stays as it was guessed from the normalised name, because the renaming comes after the transform. This matters for a name without a dot, since mime_type_for then looks at the whole name, and an added number could change its answer.

A hostile or broken message can hold thousands of parts with one name, and the parsing path is fuzzed. Restarting at 2 for each repeat would make the work grow with the square of the number of parts. I remember the last number used for each name instead, so the next repeat continues from there. The comparison is exact, byte for byte, and the result depends only on the parts and their order, so parsing the same message again gives the same names.

Tests should pin down the simple pair, three unnamed parts becoming "attachment.bin", "attachment (2).bin" and "attachment (3).bin", and the "a (2).pdf" case above. Two more should cover a repeated 180-character name with multi-byte characters, checked with is_valid_attachment_name, and a repeated name without a dot whose mime_type stays equal to that of the first. A message whose names already differ should come through unchanged. The comment at the top of the file describes how attachments are named, so it has to mention the numbering too.

@@ -1,13 +1,19 @@
 /*
  * Builds a stored record from the MIME reader's content and the delivery's date, flags, folder and
  * location. Missing headers get defaults, and an HTML-only body is turned into text while the HTML
- * is kept beside it. Attachments get normalised names and types guessed from those names. The id
+ * is kept beside it. Attachments get normalised names and types guessed from those names; where
+ * several share a name, the later ones are then numbered. The id
  * is set last, from the Message-ID or else a fallback.
  */
 #include "message/record_from_mime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "message/attachment_rules.h"
@@ -58,11 +64,52 @@
   };
 }
 
+// In bytes, with the dot; a longer tail after the last dot is part of the name proper.
+constexpr std::size_t longest_extension = 16;
+
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// "scan.pdf" becomes "scan (2).pdf"; the stem gives up whole characters when the name gets too long.
+std::string numbered_name(std::string_view name, std::size_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > longest_extension) dot = name.size();
+  std::string_view stem = name.substr(0, dot);
+  const std::string_view extension = name.substr(dot);
+  const std::size_t room = max_attachment_name_characters - suffix.size() - character_count(extension);
+  while (character_count(stem) > room) {
+    while (!starts_character(stem.back())) stem.remove_suffix(1);
+    stem.remove_suffix(1);
+  }
+  return std::string(stem) + suffix + std::string(extension);
+}
+
+// The first attachment of a name keeps it. Every received name counts as taken from the start,
+// so a number never makes a name that another attachment came with.
+void number_repeated_names(std::vector<AttachmentRecord>& records) {
+  std::unordered_set<std::string> taken;
+  for (const AttachmentRecord& record : records) taken.insert(record.filename);
+  std::unordered_map<std::string, std::size_t> last_number;
+  for (AttachmentRecord& record : records) {
+    std::size_t& number = last_number[record.filename];
+    if (++number == 1) continue;
+    std::string name = numbered_name(record.filename, number);
+    while (!taken.insert(name).second) name = numbered_name(record.filename, ++number);
+    record.filename = std::move(name);
+  }
+}
+
 std::vector<AttachmentRecord> attachments(std::vector<MimeAttachment> parts) {
   std::vector<AttachmentRecord> records;
   records.reserve(parts.size());
   std::transform(std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()),
                  std::back_inserter(records), attachment);
+  // Only now, so that the types are still those of the names without numbers.
+  number_repeated_names(records);
   return records;
 }
 
